The state dump copies strings into its JSON value without checking their bytes. An opened address, a name or an app section can hold text that is not valid UTF-8, such as a string cut in the middle of a character. The JSON library then refuses to write the value out with its default settings, so one bad byte costs the whole dump. Every string in the dump, including object keys, should be valid UTF-8, with each bad byte replaced by U+FFFD. Text that is already valid must come out unchanged, as must numbers, flags and nulls.

DumpState builds its value by plain assignment. For example, `out["openedAddresses"]` takes `world.openedAddresses()` as it is, and `out[name] = fn()` takes whatever an app section returns. The nlohmann library does not look at the bytes when a string goes into a `json` value. It checks them only when the value is serialised, and by default `dump()` throws a `type_error` at the first byte sequence that is not UTF-8. The fault therefore enters here but shows up later, in whoever writes the dump out.

The strings are `std::string` values with no promise about encoding. The world keeps opened addresses and log lines exactly as they were handed over, and a text element can be set to anything at run time. A label shortened by a byte count, or a message quoting a file name in an old encoding, is enough. The dump probably matters most when something has gone wrong, which is also when such a message is likely to be in the log.

As an example, take an opened address that ends in the bytes of "caf" followed by a lone 0xC3, the first half of "é". Under the present lines those bytes land in `openedAddresses` untouched, and a default `dump()` of the returned value throws. With the new lines 0xC3 has no continuation byte after it, so `Utf8Length` gives 0 and `Utf8Text` writes U+FFFD in its place. The ending reads "caf" plus the replacement character, and the value serialises. The complete "café", where 0xC3 is followed by 0xA9, gives length 2 at that position and is copied byte for byte.

One alternative is to have the code that serialises the value pass the library's `replace` error handler. `Startup::Dump` simply returns the `json` from DumpState, so each place that turns it into text would have to remember the handler. I still have to check whether any of them passes it today. If one does, it loses nothing, because it then finds no bad bytes to replace. Making the value sound where it is built means that a caller needs no special setting.

A second alternative is to serialise with that handler inside DumpState and parse the result back. That is only one line, but it builds the full text and a second tree on each call. It also touches things that have nothing to do with text: an infinite or NaN float becomes null in the tree, and a positive integer changes its stored type. I prefer a step that looks only at strings.

The third alternative is to wrap each string where it is put into the value. Names, tags, labels, paths and log lines are probably assigned in many places, and a new field could easily miss the wrapper. It would also leave out the sections, whose values come ready-made from the app. So `RepairText` walks the finished value once, just before DumpState returns it. It recurses through arrays and objects, replaces strings, and leaves every other kind of value alone.

Object keys need the same care, because the serialiser checks them as well, and a section may key its data by arbitrary text. Keys of a `json` object cannot be changed in place, so `RepairText` moves the members into a fresh object under their repaired keys. Two different bad keys can become equal after the repair, for instance two that differ only in one bad byte. The later member then wins, which is acceptable for a case where the present lines give no written dump at all.

`Utf8Length` has to be as strict as the library, or a string could pass here and still throw later. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a cut character at the very end is refused without a separate length check.

The replacement goes byte by byte. If a section returns a title made of 0xE2 0x82, the first two bytes of "€", neither byte starts a complete character, so the result is two U+FFFD characters. The present lines would keep the two raw bytes. One mark per bad byte is easy to explain, and scanning resumes at the next byte, so a valid character right after a broken one survives.

A test should open an address with a truncated character and add a section with a bad string and a bad key, then check that a default `dump()` succeeds and that the marks stand where expected. It should also pin an overlong form, a surrogate and a value past U+10FFFF. Finally, valid two-, three- and four-byte characters, an empty string and an embedded zero byte should come through unchanged. I see no reason to raise `kDumpVersion`, since no key goes or changes meaning.

@@ -3,9 +3,15 @@
  * ObjectJson describes each live one and hands its components to ComponentJson, which reads their
  * fields through the registry's getters and converts the values with ValueJson. Objects,
  * components and assets that a field refers to are written as names or paths, not nested, so
- * objects that point at each other cannot send the dump round in circles.
+ * objects that point at each other cannot send the dump round in circles. Strings are copied as
+ * they come; RepairText goes over the finished value and makes all of them valid UTF-8, without
+ * which the value could not be written out as JSON.
  */
 #include "engine/dump.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,59 @@
 
 namespace {
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. As
+// strict as the JSON library, which refuses to write any of these.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than the others.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80u || byte(i + k) > 0xBFu) return 0;
+  return length;
+}
+
+// The same text with U+FFFD in place of each byte that belongs to no valid character.
+std::string Utf8Text(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length > 0)
+      text.append(s, i, length);
+    else
+      text += "\xEF\xBF\xBD";
+    i += length > 0 ? length : 1;
+  }
+  return text;
+}
+
+// Makes every string inside the value valid UTF-8, object keys included; other values stay.
+void RepairText(json& j) {
+  if (j.is_string()) {
+    j = Utf8Text(j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    for (json& item : j) RepairText(item);
+  } else if (j.is_object()) {
+    // Keys cannot be changed in place, so the members move to a new object.
+    json repaired = json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      RepairText(it.value());
+      repaired[Utf8Text(it.key())] = std::move(it.value());
+    }
+    j = std::move(repaired);
+  }
+}
 
 // The branch is chosen at compile time for each alternative of the variant. A type with no branch
 // of its own falls to the last else and shows as null, so a new kind of field still builds but
@@ -175,7 +234,8 @@
   out["scene"] = {{"name", world.activeScene().name}, {"buildIndex", world.activeScene().buildIndex}};
   // Each section's function runs here, during the dump. A section named like a key written above
   // replaces it, and one named like a key written below, such as "objects", is itself replaced, so
-  // section names should stay clear of both.
+  // section names should stay clear of both. Text in a section may hold any bytes, like the
+  // engine's own strings, and is repaired with them at the end.
   for (const auto& [name, fn] : sections) out[name] = fn();
   json objects = json::array();
   // Read once, so that all rectangles of one dump refer to the same screen size.
@@ -193,6 +253,8 @@
   out["logDropped"] = world.droppedLogLines();
   out["openedAddresses"] = world.openedAddresses();
   out["quitRequested"] = world.quitRequested();
+  // Last, so that it covers everything written above.
+  RepairText(out);
   return out;
 }
 
